Seven operations here, from IndirectRegisterWrite to ModifyChipRegister, each spell out the same step by hand: put an address in a window's address register, then use its data register. StatusItemWrite and BoardMemoryWrite also repeat the same byte loop, differing only in target, length and a pause. The order of the two accesses matters, and the ways of judging their success differ between operations, which is hard to see amid the repetition. State the sequence and the byte loop once. Register traffic, its order, the pauses and every return value must stay exactly as they are.

Both windows work the same way. An address goes to one board register, and a word is then written to or read from a second one. For board memory the registers are kWindowAddress and kWindowData, and for the chip window they are kChipAddress and kChipData. The present code writes this pair out in seven operations, and ModifyChipRegister contains it twice, once for reading and once for writing.

The repetition matters because the pair is a protocol step and not two independent writes. The comment above IndirectRegisterWrite already warns that another window access to the same target between the two would redirect the data. With the pair written out each time, every operation has to keep the order right and use the matching data register. Nothing ties kWindowAddress to kWindowData except the care of whoever types them.

The second problem is that the operations judge the pair differently, and this is easy to miss. IndirectRegisterWrite returns only the outcome of the data write. MonitorRead, StatusItemWrite and BoardMemoryWrite require every access to succeed. ModifyChipRegister is content if any one of its four accesses succeeds, and DetectSubBoard ignores the results altogether. These differences are deliberate or at least established, so a shared helper that returned a single bool would change some results.

I therefore let the helper report both outcomes. WindowResult holds address_ok and data_ok, with both() and either() for the two combined readings. window_write and window_read take a WindowRegisters value, so kMemoryWindow and kChipWindow each name an address register together with its own data register. Each operation then states its own rule at the call: data_ok in IndirectRegisterWrite, both() in the board-memory operations, either() in ModifyChipRegister.

Inside the helpers the two accesses are separate statements stored in locals. This fixes the order, and it also means that the data access is made even when the address access has failed. Writing the pair as one && expression would be shorter, but it would skip the data access after a failed address write. The current code never does that, because &= and |= on bool evaluate their right-hand side, and IndirectRegisterWrite and DetectSubBoard simply discard the first result.

An address failure followed by a successful data access shows why the two flags are needed. Today IndirectRegisterWrite returns 1 in that case, StatusItemWrite returns 0 because ok has become false, and ModifyChipRegister returns true. With the helper, the result is address_ok false and data_ok true, so data_ok gives 1, both() gives false and hence 0, and either() gives true. All three answers are the same as before.

The loops of StatusItemWrite and BoardMemoryWrite are one algorithm: send the address, send the byte, and advance the 16-bit address by one. The first uses target 0, eight bytes and a 10 ms pause after each byte, while the second uses a chosen target, a caller's count and no pause. I move this loop into write_memory_run with the pause as a parameter. A pause of 0 skips the call to pause_ms entirely, since I do not want to depend on what pause_ms does with 0, and BoardMemoryWrite makes no such call now.

Take BoardMemoryWrite at 0x10010 with the two bytes 0xAB and 0xCD. The present code picks target 1 and window 0x0010, then writes 0x0010 to kWindowAddress, 0xAB to kWindowData, 0x0011 to kWindowAddress and 0xCD to kWindowData. The new code computes the same target and window, and write_memory_run issues the same four writes in the same order. With a count of 0 the loop body never runs, ok stays true and the result is still 1. The address still wraps from 0xFFFF to 0, because the cast to uint16_t moves along with the loop.

MonitorRead keeps its own loop. It reads instead of writing, collects the bytes in a local array and is the only reader of its kind here, so a shared read loop would have one user. Only its pair of accesses changes to window_read with both(). The word still starts at 0 for each byte, and the pause still follows the read. In IndirectRegisterRead the value likewise still starts at 0 and is initialised before the pair begins, so a read that stores nothing still yields 0.

DetectSubBoard needs some care. Its first two writes, of 0 to the chip address and 0 to the chip data register, form an ordinary pair and become window_write. The read after the 50 ms pause is different: it uses the data register without sending the address again. I leave it as a bare ReadReg, because window_read would add an access to the probe that is not there today.

ModifyChipRegister becomes a window_read, the bit change and a window_write. For a register holding 0x0F with bits 0x03 to clear, both versions read 0x0F and write back 0x0C, and with set true both write 0x0F. Its comment credits the |= operator alone with making all four accesses happen, which is no longer the whole explanation, so I reword it to mention the helpers as well. The helpers stay file-local and use the public WriteReg and ReadReg, so no declaration changes. Callers such as the one that passes eight bytes to BoardMemoryWrite need no adjustment.

A test should pin down the traffic rather than the helpers. It would record the register accesses of each operation and compare target, register, word and order. It would also fail the address access alone and the data access alone, and check the return values of IndirectRegisterWrite, StatusItemWrite and ModifyChipRegister, since that is where a careless merge would show. For DetectSubBoard, the probe should still consist of two writes followed by a single read before the id is compared.

@@ -11,6 +11,48 @@
 using namespace reg::window;
 using namespace reg::probe;
 
+
+// A window is a pair of board registers: one takes the address, the other carries the word.
+struct WindowRegisters {
+  uint16_t address, data;
+};
+constexpr WindowRegisters kMemoryWindow{kWindowAddress, kWindowData};
+constexpr WindowRegisters kChipWindow{kChipAddress, kChipData};
+
+// The outcome of both register accesses of a pair; each operation has its own rule for them.
+struct WindowResult {
+  bool address_ok, data_ok;
+  bool both() const { return address_ok && data_ok; }
+  bool either() const { return address_ok || data_ok; }
+};
+
+// Address first, then data. The data access is made even when the address access failed.
+WindowResult window_write(DODodi_VAZ& d, const WindowRegisters& w, uint16_t target,
+                          uint16_t address, uint16_t word) {
+  const bool address_ok = d.WriteReg(target, w.address, address);
+  const bool data_ok = d.WriteReg(target, w.data, word);
+  return {address_ok, data_ok};
+}
+
+WindowResult window_read(DODodi_VAZ& d, const WindowRegisters& w, uint16_t target,
+                         uint16_t address, uint16_t* word) {
+  const bool address_ok = d.WriteReg(target, w.address, address);
+  const bool data_ok = d.ReadReg(target, w.data, word);
+  return {address_ok, data_ok};
+}
+
+// Writes `count` bytes to board memory from `address` on, with `pause` ms after each byte (0:
+// none). The loop goes on after a failed access; true when every access succeeded.
+bool write_memory_run(DODodi_VAZ& d, uint16_t target, uint16_t address, const uint8_t* bytes,
+                      int count, int pause) {
+  bool ok = true;
+  for (int k = 0; k < count; ++k) {
+    ok &= window_write(d, kMemoryWindow, target, address, bytes[k]).both();
+    if (pause > 0) pause_ms(pause);
+    address = static_cast<uint16_t>(address + 1);
+  }
+  return ok;
+}
 
 // Board-memory address of status item `item` of `channel`.
 uint16_t status_item_address(const DODodi_VAZ& d, int channel, int item) {
@@ -65,17 +107,15 @@
 int DODodi_VAZ::IndirectRegisterWrite(uint16_t target, uint16_t unit, uint16_t reg,
                                       uint16_t data) {
   const uint16_t t = unit8_target(*this, target, unit);
-  WriteReg(t, kChipAddress, reg);
-  return WriteReg(t, kChipData, data) ? 1 : 0;
+  return window_write(*this, kChipWindow, t, reg, data).data_ok ? 1 : 0;
 }
 
 uint16_t DODodi_VAZ::IndirectRegisterRead(uint16_t target, uint16_t unit, uint16_t reg) {
   const uint16_t t = unit8_target(*this, target, unit);
-  WriteReg(t, kChipAddress, reg);
   // Starts at 0 so that a read which stores nothing yields 0 and not an undefined value. The
   // caller gets no separate sign of failure.
   uint16_t value = 0;
-  ReadReg(t, kChipData, &value);
+  window_read(*this, kChipWindow, t, reg, &value);
   return value;
 }
 
@@ -89,9 +129,8 @@
   for (int k = 0; k < 8; ++k) {
     // The address is sent anew for each byte; the code does the stepping itself and does not count
     // on the window to advance.
-    ok &= WriteReg(0, kWindowAddress, address);
     uint16_t w = 0;
-    ok &= ReadReg(0, kWindowData, &w);
+    ok &= window_read(*this, kMemoryWindow, 0, address, &w).both();
     bytes[k] = static_cast<uint8_t>(w & 0xFF);
     pause_ms(10);
     address = static_cast<uint16_t>(address + 1);
@@ -106,14 +145,7 @@
   // The double is sent as its raw bytes in host order, the layout MonitorRead hands back, so a
   // value survives a write and a read on the same host.
   std::memcpy(bytes, &value, 8);
-  bool ok = true;
-  for (int k = 0; k < 8; ++k) {
-    ok &= WriteReg(0, kWindowAddress, address);
-    ok &= WriteReg(0, kWindowData, bytes[k]);
-    pause_ms(10);
-    address = static_cast<uint16_t>(address + 1);
-  }
-  return ok ? 1 : 0;
+  return write_memory_run(*this, 0, address, bytes, 8, 10) ? 1 : 0;
 }
 
 int DODodi_VAZ::BoardMemoryWrite(uint32_t address, const uint8_t* bytes, int count) {
@@ -121,22 +153,15 @@
   // must not cross 0xFFFF, as the window wraps to 0 within the same target. A count of 0 writes
   // nothing and returns 1.
   const uint16_t target = address > 0xFFFF ? 1 : 0;
-  uint16_t window = static_cast<uint16_t>(address & 0xFFFF);
-  bool ok = true;
-  for (int k = 0; k < count; ++k) {
-    ok &= WriteReg(target, kWindowAddress, window);
-    ok &= WriteReg(target, kWindowData, bytes[k]);
-    window = static_cast<uint16_t>(window + 1);
-  }
-  return ok ? 1 : 0;
+  const uint16_t window = static_cast<uint16_t>(address & 0xFFFF);
+  return write_memory_run(*this, target, window, bytes, count, 0) ? 1 : 0;
 }
 
 // Writes 0 to the chip address and data registers, waits 50 ms and compares the word read back
 // with kSubBoardId. The probe therefore changes the target; when the id does not match,
 // kProbeReset is written before returning.
 bool DODodi_VAZ::DetectSubBoard(uint16_t target) {
-  WriteReg(target, kChipAddress, 0);
-  WriteReg(target, kChipData, 0);
+  window_write(*this, kChipWindow, target, 0, 0);
   pause_ms(50);
   uint16_t id = 0;
   ReadReg(target, kChipData, &id);
@@ -146,15 +171,13 @@
 }
 
 // Read, change, write back, so bits outside the mask keep the value read: 0x0F with bits 0x03
-// cleared becomes 0x0C. The |= does not short-circuit, so all four accesses are made, and the
-// result is true if at least one succeeded.
+// cleared becomes 0x0C. The window helpers always make both accesses and the |= does not
+// short-circuit, so all four accesses are made, and the result is true if at least one succeeded.
 bool DODodi_VAZ::ModifyChipRegister(uint16_t target, uint16_t reg, uint16_t bits, bool set) {
   uint16_t v = 0;
-  bool any = WriteReg(target, kChipAddress, reg);
-  any |= ReadReg(target, kChipData, &v);
+  bool any = window_read(*this, kChipWindow, target, reg, &v).either();
   v = set ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits);
-  any |= WriteReg(target, kChipAddress, reg);
-  any |= WriteReg(target, kChipData, v);
+  any |= window_write(*this, kChipWindow, target, reg, v).either();
   return any;
 }
 
